When the hostile benchmark's client process cannot be started, stopping it afterwards sends SIGKILL to everything the user may signal. When that process dies early, the figures look as if taken under load. Stopping must touch the client process only, and the output must mention both failures.

`inChild` returns whatever `fork()` returns, and `stopChild` passes that value straight to `kill`. If `fork()` fails, for example because the user's process limit is reached, the pid is -1. `kill(-1, SIGKILL)` does not mean "no process": on Linux it signals every process the caller has permission to signal, except the caller itself and init. The benchmark is also meant to run as root, where that covers nearly the whole machine. The following `waitpid(-1, nullptr, 0)` means "any child", so it does not notice the mistake either.

The second failure is quieter. When `setgid` or `setuid` is refused, the child calls `_exit(2)` at once. The parent still measures, then kills a child that has already ended and discards its status. The latency or memory figures then describe a server that nobody was disturbing, under a label that says otherwise. The same happens if the client process crashes or is killed midway.

I handle both in these two helpers, since each measurement with a client process goes through them. Exiting the program on a failed fork would be simpler, but it would throw away the remaining measurements and skip the cleanup of the temporary folder, so I print a remark and carry on. `inChild` can announce a failed fork before the measurement starts. An early end is only known in `stopChild`, so I ask `waitpid` with `WNOHANG` before sending the signal. The clients are meant to run until they are killed, so a child that can already be reaped has ended too soon. The remark gives its exit status or signal, and `stopChild` returns, because a reaped pid must not be signalled.

With a pid of -1, the present code signals every permitted process; the new code prints the remark and `stopChild` returns. With a child that left through `_exit(2)`, the present code says nothing; the new code reports exit status 2. A child that is still running makes `waitpid` return 0 and is killed and reaped as before. A check could lower the process limit for the first case and run as root without the right to change user for the second.

@@ -64,11 +64,14 @@
 	return fd;
 }
 
-// Runs `clients` in a child process (as nobody when asked) until it is killed; returns its pid.
+// Runs `clients` in a child process (as nobody when asked) until it is killed; returns its pid, or -1
+// (and says so) when it cannot be started.
 template <class Clients>
 pid_t inChild(bool asNobody, Clients clients)
 {
 	const pid_t pid = fork();
+	if (pid < 0)
+		std::printf("  (the client process could not be started: the next figures are without it)\n");
 	if (pid == 0) {
 		if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
 			_exit(2);
@@ -79,8 +82,19 @@
 	return pid;
 }
 
+// Kills inChild's process, if there is one. The clients run until then, so one that ended earlier is
+// reported: its connections were missing from at least a part of the measurement.
 void stopChild(pid_t pid)
 {
+	if (pid < 0) // to kill() this would mean every process there is
+		return;
+	int status = 0;
+	if (waitpid(pid, &status, WNOHANG) == pid) {
+		std::printf("  (the client process ended during this measurement, %s %d)\n",
+			    WIFEXITED(status) ? "exit status" : "signal",
+			    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+		return;
+	}
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 }
